While the service runs, its keeper rewrites the saved error output on every wake-up that brings new output. A service that logs line after line to stderr therefore costs the keeper a full file replacement for nearly each line, although a reader can only use the latest state. Make this cheap for chatty services. The first output of a run must still appear promptly, and everything kept must be in the file once the keeper has handled the service's end. During a run, later output may reach the file a fraction of a second late. Stop limits must work as before.

The costly path in the keeper is the one a talkative service drives. wait_end polls the signalfd and the read end of the error pipe, and each time the pipe is readable it calls take_errors. That function drains the pipe in chunks of 512 bytes, passes each chunk to keep_errors and, if it got anything, finishes with write_errors. So every wake-up that brings output also ends in a write of the file.

write_errors is not an append. It opens setup_.errors_tmp with O_CREAT and O_TRUNC, so each call fills a fresh temporary file with whatever is kept, and then probably renames it over the real path so that a reader never sees half a file. kErrorBytes limits the kept text to 4096 bytes, so a single short line can cause up to 4096 bytes to be written again, plus the file system calls around them.

Most of those files are replaced before anyone reads them. The readers are people who ask for the status or look at the window, where the last line of the file shows why the service cannot start. They need the first message soon and the final message reliably. They do not need every state in between.

So I separate reading from writing. take_errors still drains the pipe as soon as it is readable, because otherwise the pipe could fill up and block the service in its own write. It now only sets errors_unsaved_, and the loop in wait_end decides when write_errors runs. At least kErrorsPause, which is 250 milliseconds, lies between two writes of a running service's output.

The pause alone would delay output that stands by itself, so the first bytes of a run are treated differently. When run_wrote_ is still false, take_errors resets errors_due_ to the clock's epoch in the same place where it discards the earlier run's text. The next round of the loop then finds the write due and does it at once. This also covers a service that is started again within 250 milliseconds of the previous run's last write, because its first line does not inherit that run's pause.

The due check stands before the poll and runs on every round, not only when the poll times out. With a line arriving every millisecond the poll keeps returning because of input, so a check tied to the timeout would postpone the write for as long as the output continues. For the opposite case, one more line followed by silence, the poll needs a timeout, or the keeper would sleep with unsaved text in memory.

That timeout now has two possible reasons, and poll_timeout combines them. It takes the earlier of the stop deadline and errors_due_, rounds the remaining time up to whole milliseconds and clamps it to between 0 and 60,000, as the present computation does for the stop deadline alone. With neither pending it returns -1, so an idle keeper still sleeps without periodic wake-ups.

The second reason affects the SIGKILL branch. Today, once killed is true, the timeout stays at -1, so a poll result of 0 cannot occur again and the condition need not mention killed. With my change the poll can also time out for the file after the kill, while stop_due still lies in the past. I therefore add !killed to the condition, so that the signal is sent only once, and I pass no stop deadline to poll_timeout after the kill. A timeout that comes from the file before the limit has passed fails the comparison with *stop_due and does nothing.

The end of the service must not wait for the pause, because the cause of a failure is usually in the last lines. When waitpid reports the end, the loop still calls take_errors and close_errors first. Then, if the run wrote something that is not yet saved, it calls write_errors whatever errors_due_ says. A run that wrote nothing still goes to forget_errors, exactly as now. If a service writes one line and exits before the loop comes round again, this end branch makes the only write.

Take a service that prints one line per millisecond for a second, with the keeper waking for each line. The present code replaces the file about 1000 times. With the pause it is written at about 0, 250, 500 and 750 milliseconds and once more around the end, so roughly five times. The number of polls and reads stays about the same, but the file work no longer grows with the number of lines.

Now take a service that prints a line at 0 milliseconds, another at 10, and exits with code 1 at 20. Today both lines cause a write of their own. Under the new code the first line is saved at once, and the second sets errors_unsaved_ with roughly 240 milliseconds left in the poll timeout. The SIGCHLD at 20 milliseconds ends that poll early, and the end branch saves both lines before wait_end returns true. The file ends up with the same text as before.

I considered larger reads, or trimming the buffer less often, and decided against both. Copying inside a buffer of 4096 bytes is small beside creating a file, and another chunk size could change where the kept text begins after trimming. Calling waitpid only after a SIGCHLD would save one system call per round, but the unconditional check is simple and robust, so I leave it. A timerfd would add a descriptor for something the poll timeout already provides.

Some limits remain. If the keeper itself is killed with SIGKILL, the output since the last write is lost, which is at most about the last 250 milliseconds in normal operation. write_errors clears errors_unsaved_ before it tries to open the file, so a failed write is not repeated until more output arrives. That matches today, where a failed write also waits for the next output. The new code only reads the steady clock, compares values and sets members, so nothing in it allocates in the forked keeper.

A test should run a real service through the manager with a short restart policy. One case prints many lines quickly, exits with a failure and expects last_error to become the final line. A second prints one line and keeps running, and expects that line while the service is still up. A third prints two lines in quick succession and then stays silent, which pins down the poll timeout because only it can bring the second line into the file. A fourth ignores SIGTERM while it prints now and then, with a stop limit of one second, and expects the process to be gone soon after that.

@@ -34,6 +34,11 @@
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // The stop limit of a registration that names none: systemd's own default.
 constexpr std::chrono::seconds kDefaultStopLimit{90};
+// The least time between two writes of the error output's file while a run of the service goes
+// on: the file is made anew each time, which a service that writes line after line would
+// otherwise cause for every line. Short enough that a person who asks for the status sees no
+// delay.
+constexpr std::chrono::milliseconds kErrorsPause{250};
 
 // A folder of this manager: made when missing (root only), and refused when someone else could
 // have put files in it, since a root process starts what the registration names.
@@ -218,21 +223,25 @@
         close_errors();
         // A run that ended without a word says nothing of why: what an earlier run wrote is no
         // cause of this end, nor of a failure to come.
-        if (!run_wrote_) forget_errors();
+        if (!run_wrote_) {
+          forget_errors();
+        } else if (errors_unsaved_) {
+          // No pause here: why it failed stands in what it wrote last.
+          write_errors();
+        }
         return ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
       }
-      int timeout = -1;
-      if (stop_due && !killed) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_due - now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-      }
+      // Looked at on every round, not only when the poll times out: while line after line comes
+      // in, it never does.
+      if (errors_unsaved_ && now() >= errors_due_) write_errors();
       pollfd ready[2] = {{signals_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-      const int got = poll(ready, 2, timeout);
+      const int got = poll(ready, 2, poll_timeout(killed ? std::nullopt : stop_due));
       if (got < 0) continue;
       if (got == 0) {
-        // Its stop limit passed: ended as systemd ends it, at once. Its own child, not yet
-        // waited for, so the id names no other process.
-        if (stop_due && now() >= *stop_due) {
+        // Either the error output is due in its file, which the next round sees to, or its stop
+        // limit passed: ended as systemd ends it, at once. Its own child, not yet waited for, so
+        // the id names no other process.
+        if (stop_due && !killed && now() >= *stop_due) {
           kill(pid, SIGKILL);
           killed = true;
         }
@@ -321,27 +330,41 @@
     return n == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
   }
 
+  // How long the poll for the service's end and output may take, in milliseconds: until
+  // `stop_due` or until the kept output is due in its file, whichever comes first; -1 (no limit)
+  // when neither is ahead.
+  int poll_timeout(std::optional<std::chrono::steady_clock::time_point> stop_due) {
+    std::optional<std::chrono::steady_clock::time_point> next = stop_due;
+    if (errors_unsaved_ && (!next || errors_due_ < *next)) next = errors_due_;
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
+
   void close_errors() {
     if (errors_fd_ >= 0) close(errors_fd_);
     errors_fd_ = -1;
   }
 
-  // Reads what the service wrote to its error output so far and keeps its tail in the file; the
-  // first bytes of a run put away what an earlier run wrote. At its end the pipe is closed.
+  // Reads what the service wrote to its error output so far and keeps its tail in memory, marked
+  // as not yet in the file: wait_end writes it when it is due. The first bytes of a run put away
+  // what an earlier run wrote. At its end the pipe is closed.
   void take_errors() {
-    bool got = false;
     while (errors_fd_ >= 0) {
       char chunk[512];
       ssize_t n = read(errors_fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) close_errors();
       if (n <= 0) break;
-      if (!run_wrote_) errors_len_ = 0;
+      if (!run_wrote_) {
+        errors_len_ = 0;
+        // The first words of a run are due at once, however lately an earlier run wrote.
+        errors_due_ = {};
+      }
       run_wrote_ = true;
       keep_errors(chunk, static_cast<size_t>(n));
-      got = true;
-    }
-    if (got) write_errors();
+      errors_unsaved_ = true;
+    }
   }
 
   // Appends to what is kept; when that outgrows kErrorBytes, the oldest bytes go up to the start
@@ -369,7 +392,11 @@
     ::unlink(setup_.errors_path.c_str());
   }
 
+  // Makes the file anew from what is kept, and puts the next write off by the pause. A write that
+  // fails is not tried again before more output comes.
   void write_errors() {
+    errors_unsaved_ = false;
+    errors_due_ = now() + kErrorsPause;
     int fd = ::open(setup_.errors_tmp.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -402,6 +429,10 @@
   std::array<char, kErrorBytes> errors_{};
   size_t errors_len_ = 0;
   bool run_wrote_ = false;
+  // Whether errors_ holds output that was not yet written to the file, and from when on it may
+  // be written while the service runs.
+  bool errors_unsaved_ = false;
+  std::chrono::steady_clock::time_point errors_due_{};
 };
 
 // The keeper process: detached from everything the caller had open, it starts the service,
